Several checks in the web process tests ask that something be absent from a process: GL drivers from the tray's mappings, variables from its web process's environment. They also pass when nothing could be read, for example because the process has ended. The memory-pressure monitor check looks at the tray's threads once, with only the pill open, so a monitor that starts later or with the quick note goes unnoticed.

Make an empty read of those mappings or environments fail the test, and have the monitor check cover a stretch of time with both windows open. Keep the present expectations.

Most of what these tests establish is negative: the tray maps no GL driver, the web process's environment lacks certain variables, and the tray has no thread called PressureMonitor. A negative check is only worth something if the thing being searched was really read. At present the mappings and environments go straight from read_all into a find that must return std::string::npos, and nothing in between asks whether the text holds anything.

Take a tray that has crashed by the time its mappings are read, with process id 4242. An ended process has no address space left, so /proc/4242/maps gives an empty string. Searching it for libLLVM, swrast_dri, libGLX_mesa and libEGL_mesa gives npos four times, and all four expectations pass. Other checks may still fail later, but the driver check itself has reported something it never established. The same holds for the web process's environ: an empty string contains neither GDK_GL= nor WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR.

I want the empty read to be a failure where it happens, so I put that rule into one helper, read_proc, which takes the process id and the name of the file under /proc. It expects non-empty text and names the path when there is none. For process 4242 the failure then says that there is nothing to read in /proc/4242/maps, while a normal read returns the same text as before and the searches behave as they do now. The alternative is an extra expectation beside each read, but that is easy to forget in the next test, and forgetting it is exactly the present weakness.

I keep this out of read_all itself. thread_names uses read_all for the comm file of each thread, and a thread may legitimately end between being listed and being read. An empty name there is harmless, so a general rule in read_all would turn ordinary thread turnover into test failures. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. The test still fails, and the later checks still add what they know.

The monitor test has a different gap. It takes one list of the tray's thread names as soon as one web process exists, and counts PressureMonitor in it. On Linux a new thread carries the name of the thread that created it until it sets its own, so one early sample can miss a monitor that is just starting. A monitor that starts a second later is missed for certain: the single count is 0 and the test passes, although the thread then stays for as long as a page is shown.

The first test already has the right pattern for this. It watches for a second web process for five seconds, using EXPECT_FALSE around testkit::eventually. I use the same form for the thread names: the condition is that PressureMonitor is present, and the expectation is that this never becomes true within 5s. A monitor that appears after one second now makes the condition true at the next poll and fails the test with the existing message. A plain sleep followed by one sample would take as long and still see only one moment. The cost is about five more seconds of run time for this test, which I accept for a scenario that already starts an X server and a tray.

The watch should also run with both windows open, because the first test says that the pill and the quick note share one web process, and the comment in the second test ties the monitor's cost to a page being shown. A quick note that came with a web context of its own could bring a monitor that the pill alone never reveals. The monitor test therefore has to open the quick note before it watches.

Opening it means pressing ctrl+alt+n and waiting up to 30s for a window titled Quick note that also has the focus. That sequence is written out inside the first test, so I move it into a function that both tests call, rather than copying it. It returns an AssertionResult, which lets each test keep a fatal ASSERT_TRUE and lets the failure say whether no window was shown or the window lacked the focus, followed by the tray's standard error. The visible lambda in the first test then has a single use left, the pill, so x.window can be called there directly.

The end of the monitor test needs care as well. It calls front() on the result of web_processes without checking its size, which is undefined behaviour if the web process has gone. With five more seconds before that point, this matters more. I take the list once and require a size of 1, as the first test does. This probably also catches a tray that ended during the watch, since its web process should not be found under it any longer. That is useful because an ended but unreaped process still lists its main thread, so the thread names alone would not show it.

None of this changes what the program is expected to do. The driver names, the variable names, the window titles and the limit of one web process stay as they are, and the web process must still map libEGL_mesa. The comment at the top of the file speaks only of processes and drivers, so I add the monitor to it, with the condition that both pages are shown.

@@ -1,6 +1,7 @@
 // What the tray's windows cost in processes and drivers: the pill and the quick note run their
 // pages in one web process, and the tray process itself loads no GL driver (its windows and
-// webviews paint in software) while its web process, which needs EGL, finds its drivers.
+// webviews paint in software) while its web process, which needs EGL, finds its drivers. With both
+// pages shown, the tray runs no memory-pressure monitor of WebKit's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,29 +21,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text of /proc/PID/FILE ("maps", "environ"). Empty text, as a process that has ended gives,
+// fails the test: that something is absent says nothing about a process that was not read.
+std::string read_proc(pid_t pid, const char* file) {
+  auto text = read_all(fmt::format("/proc/{}/{}", pid, file));
+  EXPECT_FALSE(text.empty()) << "nothing to read in /proc/" << pid << "/" << file;
+  return text;
+}
+
+// Presses the quick note's shortcut and waits until its window is shown and has the focus.
+testing::AssertionResult opens_quick_note(const testkit::XServer& x, testkit::TrayProcess& tray) {
+  x.key("ctrl+alt+n");
+  std::string quick;
+  const bool focused = testkit::eventually(
+      [&] {
+        quick = x.window("^Quick note$");
+        return !quick.empty() && x.focused_window() == quick;
+      },
+      30s);
+  if (focused) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (quick.empty() ? "no quick note is shown" : "the quick note has no focus")
+                                     << "\n"
+                                     << tray.err();
+}
+
 TEST(WebProcesses, PillAndQuickNoteShareOneAndTheTrayLoadsNoGlDriver) {
   testkit::XServer x;
   x.start_window_manager();
   testkit::TrayProcess tray(
       {.wrapper = {"/usr/bin/env", "-u", "GDK_GL", "-u", "__EGL_VENDOR_LIBRARY_FILENAMES", "NO_AT_BRIDGE=1"}, .x = &x});
-  auto visible = [&](const char* title) { return x.window(title); };
-  ASSERT_TRUE(testkit::eventually([&] { return !visible("^Plasketon overlay$").empty(); }, 30s)) << tray.err();
+  ASSERT_TRUE(testkit::eventually([&] { return !x.window("^Plasketon overlay$").empty(); }, 30s)) << tray.err();
   ASSERT_TRUE(testkit::eventually([&] { return testkit::web_processes(tray.pid()).size() == 1; }, 30s)) << tray.err();
 
-  x.key("ctrl+alt+n");
-  std::string quick;
-  ASSERT_TRUE(testkit::eventually(
-      [&] {
-        quick = visible("^Quick note$");
-        return !quick.empty() && x.focused_window() == quick;
-      },
-      30s))
-      << tray.err();
+  ASSERT_TRUE(opens_quick_note(x, tray));
   // A page of its own would bring a second process within moments of its window; watch for one.
   EXPECT_FALSE(testkit::eventually([&] { return testkit::web_processes(tray.pid()).size() != 1; }, 5s))
       << testkit::web_processes(tray.pid()).size() << " web processes";
 
-  auto maps = read_all(fmt::format("/proc/{}/maps", tray.pid()));
+  auto maps = read_proc(tray.pid(), "maps");
   for (const char* driver : {"libLLVM", "swrast_dri", "libGLX_mesa", "libEGL_mesa"}) {
     EXPECT_EQ(maps.find(driver), std::string::npos) << "the tray process maps " << driver;
   }
@@ -52,10 +68,10 @@
   // and programs the tray starts see the environment it was given.
   auto web = testkit::web_processes(tray.pid());
   ASSERT_EQ(web.size(), 1u);
-  auto environment = read_all(fmt::format("/proc/{}/environ", web.front()));
+  auto environment = read_proc(web.front(), "environ");
   EXPECT_EQ(environment.find("GDK_GL="), std::string::npos);
   EXPECT_EQ(environment.find("__EGL_VENDOR_LIBRARY_FILENAMES="), std::string::npos);
-  EXPECT_NE(read_all(fmt::format("/proc/{}/maps", web.front())).find("libEGL_mesa"), std::string::npos)
+  EXPECT_NE(read_proc(web.front(), "maps").find("libEGL_mesa"), std::string::npos)
       << "the web process has no EGL driver";
 }
 
@@ -79,11 +95,21 @@
   testkit::TrayProcess tray({.env = {{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", std::nullopt}}, .x = &x});
   ASSERT_TRUE(testkit::eventually([&] { return !x.window("^Plasketon overlay$").empty(); }, 30s)) << tray.err();
   ASSERT_TRUE(testkit::eventually([&] { return testkit::web_processes(tray.pid()).size() == 1; }, 30s)) << tray.err();
-  auto names = thread_names(tray.pid());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "PressureMonitor"), 0) << "a memory-pressure monitor thread";
+  ASSERT_TRUE(opens_quick_note(x, tray));
+  // A new thread has the name of the one that made it until it sets its own, and a monitor could
+  // come with either page; watch for one with both shown.
+  EXPECT_FALSE(testkit::eventually(
+      [&] {
+        auto names = thread_names(tray.pid());
+        return std::count(names.begin(), names.end(), "PressureMonitor") != 0;
+      },
+      5s))
+      << "a memory-pressure monitor thread";
   // The switch was set only while the web context was built: the web process and programs the
   // tray starts see the environment the tray was given.
-  auto environment = read_all(fmt::format("/proc/{}/environ", testkit::web_processes(tray.pid()).front()));
+  auto web = testkit::web_processes(tray.pid());
+  ASSERT_EQ(web.size(), 1u);
+  auto environment = read_proc(web.front(), "environ");
   EXPECT_EQ(environment.find("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"), std::string::npos);
 }
 
